In the form for composing a frame, the TPID fields of the outer and inner tag accept any hexadecimal type word but mention just two examples. Offer the TPIDs that the board recognises as tags as suggestions, with short descriptions, while other values can still be typed.

tagFields builds the TPID input with the placeholder 0x8100, a pattern for 0x with one to four hexadecimal digits, and a title that mentions 0x88a8. Nothing in the field says which type words are useful. Frames.h states that readFrame takes tags as such with the TPIDs 0x8100, 0x88a8 and 0x9100, so there is a short list of values worth offering. The third of them appears nowhere in this field, and a user has to know it already.

A datalist suits this better than a select like the one for etherType. The pattern deliberately admits any type word, and composing a frame with an unusual TPID is a legitimate experiment on a virtual board. A select would take that away, whereas a datalist only suggests. The from field in the same form already combines a list attribute with autocomplete off, so the TPID field follows an existing convention. The name, placeholder, pattern and title of the input stay as they are, so what the script reads from the field should not change.

tagFields runs once for the outer tag and once for the inner tag. If it emitted the datalist itself, the id would occur twice in the document. I therefore build the list in its own function, tagTypes, and frameForm appends it once after the form; both inputs refer to it by the id tag-types. That id probably collides with nothing else on the page, but it is worth checking against the ids that the script uses. The list needs neither script nor inline style.

Today the field outer-tpid has no list attribute, so a user who wants 0x9100 must type it from memory. Afterwards 0x9100 is among three suggestions, and choosing it fills in a value that the pattern accepts. Typing 0x1234 is accepted before and after, and an empty field remains empty. A test should pin down that shellPage contains exactly one datalist with the id tag-types, that it holds the three values, and that both outer-tpid and inner-tpid refer to it.

@@ -54,8 +54,21 @@
            number(which + "-pbits", "p-bits", "0", "7", "placeholder=\"0\"") +
            field(which + "-tpid", "TPID",
                  "placeholder=\"0x8100\" pattern=\"0x[0-9a-fA-F]{1,4}\" title=\"a type word such as 0x88a8\" "
-                 "autocomplete=\"off\"") +
+                 "list=\"tag-types\" autocomplete=\"off\"") +
            "</div></fieldset>";
+}
+
+// The TPIDs that readFrame takes for tags, as suggestions; the field takes other type words too.
+// Both tags share this one datalist, so it stands outside of tagFields.
+std::string tagTypes() {
+    std::string options;
+    const auto add = [&options](const char* tpid, const char* meaning) {
+        options += "<option value=\"" + std::string(tpid) + "\" label=\"" + escaped(meaning) + "\"></option>";
+    };
+    add("0x8100", "customer tag, 802.1Q");
+    add("0x88a8", "service tag, 802.1ad");
+    add("0x9100", "service tag of older equipment");
+    return "<datalist id=\"tag-types\">" + options + "</datalist>\n";
 }
 
 // Each option's text is its value, sent as etherType.
@@ -78,7 +91,8 @@
                     field("source", "source MAC", "placeholder=\"any\" autocomplete=\"off\"") +
                     field("destination", "destination MAC", "placeholder=\"any\" autocomplete=\"off\"") +
                     tagFields("outer", "Outer tag") + tagFields("inner", "Inner tag"),
-                submit("Send the frame"));
+                submit("Send the frame")) +
+           tagTypes();
 }
 
 // The datalist suggests every name faultNames gives. The clear button is not a submit; its
